The band tests take longer than they need to because of how they check their results. Every pixel of every compared image pair goes through its own assertion, even though the images are expected to be equal. The mode test also constructs two new images for each combination of mode and opacity, although the size is the same throughout a case. Please make the comparison and the setup of the mode test cheaper, so the suite stays quick to run. Cases, modes and opacities must stay as they are, and a mismatch must still report its first differing pixel with the same text.

ExpectSame walks both images with two nested loops and runs ASSERT_EQ on a.At(x, y) and b.At(x, y) for each pixel. Each of those assertions calls into gtest's comparison helper and produces a result object, whether or not the values match. When the tests pass, which is the normal case, all of that work only confirms equality one pixel at a time. The mode test calls ExpectSame once per opacity, with three opacities for each of the kLayerModeCount modes, so this is the hot path of the test code itself.

The second cost sits in the body of the opacity loop. It constructs viaTiles and reference for each combination, fills both from backdrop, uses them once and destroys them. Their size w by h does not change within a case, and the copy that follows covers the full rectangle {0, 0, w, h}. Nothing from construction survives into the comparison, so allocating a new pair each time gains nothing.

For the comparison I use std::memcmp on whole rows and fall back to the per-pixel assertions only for a row that differs. The pixels are uint32_t values without padding, so equal bytes and equal pixels are the same thing. std::mismatch would also work, but in a build without optimisation it remains a loop over elements, whereas memcmp is a library routine that is fast in any build. Comparing the whole image with a single memcmp would save little more, and it would assume that the rows are contiguous. Going through RowPixels(y) respects the row table that the image classes use for addressing.

Take an image of 300 by 100 pixels as an example. If both sides are equal, the present loops run 30,000 assertions, while the new loop runs 100 row comparisons and no assertion at all. Now suppose the only difference is at x = 17, y = 5, where a holds 0x80336699 and b holds 0x8033669A. The present code passes 1,517 assertions and then fails at "17,5". The new code finds five equal rows and a difference in row 5, passes 17 assertions there and fails on the same pixel. The values and the message text are identical.

The order of the report matters, because a failing test should point to the same place as before. Rows are still visited from the top and pixels from the left, so the first differing pixel is the same one. If memcmp reports a difference, at least one pixel in that row differs, so the inner loop cannot finish without a failed assertion. ASSERT_EQ still returns only from ExpectSame, so the mode test goes on to the next opacity after a mismatch, as it does today.

For the images, I construct viaTiles and reference once, just before the mode loop, and reset both from backdrop at the start of each combination. The risk in reusing them is that pixels composed by one combination leak into the next. The reset rules this out, because it copies the full rectangle including the alpha byte, and it happens before either compose call. This also holds after a mismatch, since the next combination overwrites both images before using them.

Both images need exactly the same reset, so I put the copy into a small helper that takes the size from the source image. It calls CopyFromPixels with the same arguments the loop passes today, so the starting pixels are unchanged. I could hoist the pair further, above the loop over the cases, but then the images would need resizing whenever the size changes. That would complicate the code to save only one pair of allocations per case.

No new test is needed, since the existing tests exercise both changed parts. What must stay pinned down is that every combination is still composed in full and compared over all of its pixels, and the loops over modes and opacities keep their bounds. To check the failure path, it is enough to alter one pixel of viaTiles temporarily before the comparison and confirm that its coordinates appear in the message. The only new dependency is the standard header <cstring> for memcmp.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <random>
 
 namespace pv {
@@ -46,6 +47,13 @@
     }
 }
 
+// Overwrites every pixel of image, alpha included, with those of an image of the same size.
+void ResetTo(TMTC &image, const TMTC &from)
+{
+    const int32_t w = from.Width(), h = from.Height();
+    image.CopyFromPixels({0, 0}, from.RowPixels(0), w, h, w * 4, {0, 0, w, h});
+}
+
 void MakeLayer(CBlockVMTC &layer, const BandCase &c, std::mt19937 &random)
 {
     layer.Create(c.width, c.height);
@@ -57,11 +65,17 @@
     layer.SetAlpha({96, 64, 32, 32}, 0); // one tile left transparent whatever it held
 }
 
+// Compares whole rows and looks at single pixels only in a row that differs, to name the first
+// differing one: an assertion for every pixel of every pair would dominate the tests' time.
 void ExpectSame(const TMTC &a, const TMTC &b, const std::string &what)
 {
-    for (int y = 0; y < a.Height(); ++y)
+    const size_t rowBytes = size_t(a.Width()) * sizeof(uint32_t);
+    for (int y = 0; y < a.Height(); ++y) {
+        if (std::memcmp(a.RowPixels(y), b.RowPixels(y), rowBytes) == 0)
+            continue;
         for (int x = 0; x < a.Width(); ++x)
             ASSERT_EQ(a.At(x, y), b.At(x, y)) << what << " at " << x << "," << y;
+    }
 }
 
 TEST(BlockViewBands, EveryModeEqualsComposingThePlainImage)
@@ -74,11 +88,13 @@
         TMTC plain(c.width, c.height), backdrop(w, h);
         layer.DrawInto(plain, {0, 0});
         FillRandom(backdrop.RowPixels(0), w * h, random);
+        // One pair of images serves all modes and opacities of the case; each combination
+        // starts again from the backdrop.
+        TMTC viaTiles(w, h), reference(w, h);
         for (int mode = 0; mode < kLayerModeCount; ++mode)
             for (uint8_t opacity : {255, 128, 1}) {
-                TMTC viaTiles(w, h), reference(w, h);
-                viaTiles.CopyFromPixels({0, 0}, backdrop.RowPixels(0), w, h, w * 4, {0, 0, w, h});
-                reference.CopyFromPixels({0, 0}, backdrop.RowPixels(0), w, h, w * 4, {0, 0, w, h});
+                ResetTo(viaTiles, backdrop);
+                ResetTo(reference, backdrop);
                 ASSERT_TRUE(layer.ComposeIntoView(viaTiles, mode, opacity, nullptr, 255, c.point, c.rect));
                 DrawWithOperator(plain, reference, c.point, LayerParam(mode).compose, opacity, c.rect);
                 ExpectSame(viaTiles, reference, std::string(c.name) + ", " + LayerParam(mode).name + ", opacity " +
